The tests for turning lower-level failures into `HidError` cover only part of what can arrive. The conversion of a failed transport is not checked. The two request mappings are checked against a few channel failures, and the general one against a single operation, feature and device error code. A conversion that lost a text or ignored its arguments could pass. Please cover the transport conversion, every kind of channel failure through both request mappings, and every device error code through the general mapping for several requests. Also pin that a missing feature is recognised only by its own id.

The opening comment says that these tests pin `HidError` and two functions that turn a failed HID++ request into one. There is a third conversion, `map_transport_error`, which handles a failure below HID++. Its contract is that the result carries the access layer's own text and not the wrapper's. That is easy to break, because `TransportError` has a display text of its own, "HID transport error", and keeps the useful text as a cause.

The table for `map_feature_error` is thin in two directions. It has one device error code, `OutOfRange`, one unsupported response and three channel failures. All five rows are then run with the same arguments, `Op::WriteDpi` and `0x2201`. The comment above the table promises that a feature error gains the operation and feature id passed by the caller, but one fixed pair cannot prove that.

Take a mapping that ignores its arguments and always fills in `WriteDpi` and `0x2201`. The present loop passes it, because each expected value that has an operation and a feature contains exactly those two. If the request is `Op::Lighting` on `0x8070` and the device answers `OutOfRange`, the correct result is `hidpp_feature(Op::Lighting, 0x8070, OutOfRange)`. The faulty mapping would return the `WriteDpi` value, and a check with the second pair catches it.

I therefore run the whole set for three requests: `WriteDpi` on `0x2201`, `Lighting` on `0x8070` and `ReadWheelMode` on `0x2121`. The first pair keeps everything that is checked today. Two more are enough to show that both arguments are passed through. A full product of operations and features would only repeat the same proof.

For the device error codes I prefer a loop to a row per code. `Hidpp20ErrorCode` is numbered without gaps from `NoError`, which is 0, to `Unrecognized`, which is 10, so a cast from a counter covers all eleven. The expected value follows one rule: the code comes back unchanged. Rows would hide that rule under repetition. If a check fails, `debug_name` puts the code in the message, and a scoped trace names the operation.

The loop also pins a contrast that matters between the two mappings. `map_dpi_list_error` turns `InvalidFunctionId` and `Unsupported` into `feature_unsupported(0x2201)`. The general mapping must keep both codes as they are. The present table does not send either of them through `map_feature_error`, so somebody who copied the DPI rule into the general function would see no failure.

Channel failures need the same care. The present rows are `Timeout`, `NoResponse` and `MessageTypeNotSupported`, and all three are bare names. `ChannelError` also has `HidppNotSupported` and `Closed`, and two kinds with a payload, `Implementation` and `ReportDescriptor`. The comment says that channel failures keep just their name as text, which is not the whole rule: what they keep is the debug form, and that includes the payload.

The difference shows when a device is unplugged in the middle of a request. The access layer's error then probably arrives as an `Implementation` failure around a `HidErrorObject`. For `platform::HidError::disconnected()` the expected result is `hidpp("Implementation(Disconnected)")`. A mapping that wrote only the name of the kind would give `hidpp("Implementation")` and lose the cause, yet it would satisfy every row of the present table. With the payload cases it fails.

Both request mappings should treat channel failures alike, so I want one list of them, used by both tests. The alternative is to extend each table separately, but then the two could drift apart, and the opening comment already warns that a change to one must be checked against the other. The shared list holds eight cases for the seven kinds, as `Implementation` appears once with a plain text and once with the access layer's error. The channel rows in the two tables move into it, including the `Timeout` row of the DPI table, so none of today's expectations is lost.

I write the expected texts out as literals. Calling `debug()` on the input would be shorter, but then the test would follow any change in the spelling without noticing, and these texts end up in what `HidError` displays. The descriptor case uses offset 3 and the reason "truncated item", which must give `ReportDescriptor(DescriptorError { offset: 3, reason: "truncated item" })`.

For `map_dpi_list_error` I leave the device-code rows as they stand. `Busy` already shows that an unrelated code is kept. Whether a code such as `InvalidFeatureIndex` ought to count as a missing feature is a question about the function, which still has to be checked there, and a test should not settle it by guessing. What is certain is that a channel failure says nothing about whether the feature exists, so all eight cases have to come out as `hidpp` here too.

The reason for reporting a missing feature separately is that a caller can ask about it, and `is_feature_unsupported` is that question. It must be true only for the `FeatureUnsupported` variant with exactly the given id. The near misses are worth pinning: the neighbouring id `0x2202`, an `unsupported_response` for `0x2201`, and a `hidpp_feature` for `0x2201` whose code is `Unsupported`. The last two carry the right id in the wrong variant, so a predicate that compared only ids would get them wrong.

For the transport conversion I use the four kinds of `platform::HidError`, plus the access-denied form, which is a message with a node attached. `disconnected()` must become `hid("The device was disconnected")`, and its display then reads "HID transport error: The device was disconnected". If the wrapper's text were used instead, the display would be "HID transport error: HID transport error". I check the value and the display, because the prefix must appear once and the cause must follow it.

What remains is small. The opening comment has to speak of three functions and say where the transport one belongs, and the remark about channel failures has to mention the debug form. The shared list needs `<memory>` for `std::make_shared` and `<vector>` for its return type. No simulated device is needed, since each input can be built directly, and the library itself stays untouched: these checks state what its headers already promise.

@@ -1,10 +1,14 @@
 /*
- * Pins down the exact texts, debug forms and numbers of HidError, and the two functions that turn
- * a failed HID++ request into one. No device is involved: the tests build values directly and
- * compare them with fixed results. map_feature_error is the general mapping and map_dpi_list_error
- * the variant for DPI lists, so a change to one should be checked against the table of the other.
+ * Pins down the exact texts, debug forms and numbers of HidError, and the three functions that turn
+ * a lower-level failure into one. No device is involved: the tests build values directly and
+ * compare them with fixed results. map_feature_error is the general mapping of a failed HID++
+ * request and map_dpi_list_error the variant for DPI lists, so a change to one should be checked
+ * against the cases of the other. map_transport_error takes the failures below HID++.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velmora/base/error.hpp"
@@ -17,6 +21,31 @@
 using hidpp::Hidpp20Error;
 using hidpp::Hidpp20ErrorCode;
 using Op = HidOperation;
+
+struct ChannelCase {
+    hidpp::ChannelError in;
+    std::string text;
+};
+
+// Every kind of channel failure with the text that both request mappings must carry. A kind with a
+// payload shows the payload's debug form in parentheses, so the cause is not lost.
+std::vector<ChannelCase> channel_failures() {
+    using hidpp::ChannelError;
+    return {
+        {ChannelError::implementation(hidpp::make_text_error("broken pipe")),
+         "Implementation(\"broken pipe\")"},
+        {ChannelError::implementation(
+             std::make_shared<HidErrorObject>(platform::HidError::disconnected())),
+         "Implementation(Disconnected)"},
+        {ChannelError::report_descriptor(base::DescriptorError{3, "truncated item"}),
+         "ReportDescriptor(DescriptorError { offset: 3, reason: \"truncated item\" })"},
+        {ChannelError::hidpp_not_supported(), "HidppNotSupported"},
+        {ChannelError::message_type_not_supported(), "MessageTypeNotSupported"},
+        {ChannelError::no_response(), "NoResponse"},
+        {ChannelError::timeout(), "Timeout"},
+        {ChannelError::closed(), "Closed"},
+    };
+}
 
 // Device indices are padded to two hex digits and feature ids to four, so 1 reads as 0x01 in one
 // text and as 0x0001 in the other.
@@ -72,6 +101,22 @@
     EXPECT_EQ(HidError::runtime_init("x").debug(), "RuntimeInit { message: \"x\" }");
 }
 
+// Other errors may carry the same feature id, but only FeatureUnsupported says that the device
+// lacks the feature.
+TEST(HidError, MissingFeatureIsRecognisedByItsOwnId) {
+    const HidError missing = HidError::feature_unsupported(0x2201);
+    EXPECT_TRUE(missing.is_feature_unsupported(0x2201));
+    EXPECT_FALSE(missing.is_feature_unsupported(0x2202));
+
+    const HidError others[] = {
+        HidError::unsupported_response(Op::ReadDpi, 0x2201),
+        HidError::hidpp_feature(Op::ReadDpi, 0x2201, Hidpp20ErrorCode::Unsupported),
+        HidError::empty_dpi_list(),
+    };
+    for (const auto& error : others)
+        EXPECT_FALSE(error.is_feature_unsupported(0x2201)) << error.debug();
+}
+
 TEST(HidError, WireIndicesAreDeclarationOrder) {
     // The payloads are arbitrary; what counts is the position of the variant. Inserting one
     // anywhere but at the end shifts the later numbers and fails this test.
@@ -105,29 +150,37 @@
 }
 
 // A feature error keeps its code and gains the operation and feature id passed by the caller.
-// Channel failures keep just their name as text: a timeout becomes hidpp("Timeout"), with neither
-// operation nor feature.
+// Channel failures keep just their debug form as text: a timeout becomes hidpp("Timeout"), with
+// neither operation nor feature.
 TEST(MapFeatureError, ByKindOfRequestFailure) {
-    struct Case {
-        Hidpp20Error in;
-        HidError out;
-    } cases[] = {
-        {Hidpp20Error::feature(Hidpp20ErrorCode::OutOfRange),
-         HidError::hidpp_feature(Op::WriteDpi, 0x2201, Hidpp20ErrorCode::OutOfRange)},
-        {Hidpp20Error::unsupported_response(),
-         HidError::unsupported_response(Op::WriteDpi, 0x2201)},
-        {hidpp::ChannelError::timeout(), HidError::hidpp("Timeout")},
-        {hidpp::ChannelError::no_response(), HidError::hidpp("NoResponse")},
-        {hidpp::ChannelError::message_type_not_supported(),
-         HidError::hidpp("MessageTypeNotSupported")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(map_feature_error(c.in, Op::WriteDpi, 0x2201), c.out);
+    // Several requests, so that a mapping which ignores its arguments cannot pass.
+    const std::pair<Op, std::uint16_t> requests[] = {
+        {Op::WriteDpi, 0x2201},
+        {Op::Lighting, 0x8070},
+        {Op::ReadWheelMode, 0x2121},
+    };
+    // The codes are numbered without gaps from NoError. InvalidFunctionId and Unsupported are kept
+    // like the rest here, unlike in map_dpi_list_error.
+    const auto last = static_cast<std::uint8_t>(Hidpp20ErrorCode::Unrecognized);
+    for (const auto& [op, feature_id] : requests) {
+        SCOPED_TRACE(operation_name(op));
+        for (std::uint8_t i = 0; i <= last; ++i) {
+            const auto code = static_cast<Hidpp20ErrorCode>(i);
+            EXPECT_EQ(map_feature_error(Hidpp20Error::feature(code), op, feature_id),
+                      HidError::hidpp_feature(op, feature_id, code))
+                << debug_name(code);
+        }
+        EXPECT_EQ(map_feature_error(Hidpp20Error::unsupported_response(), op, feature_id),
+                  HidError::unsupported_response(op, feature_id));
+        for (const auto& c : channel_failures())
+            EXPECT_EQ(map_feature_error(c.in, op, feature_id), HidError::hidpp(c.text)) << c.text;
+    }
 }
 
 // The mapping takes no operation or feature id, as it fills in ReadDpiCapabilities and 0x2201
 // itself. An unsupported response becomes feature_unsupported here, whereas map_feature_error
 // keeps it as a separate error. Busy says nothing about whether the feature exists, so it must not
-// be reported as a missing one.
+// be reported as a missing one, and neither must a channel failure of any kind.
 TEST(MapDpiListError, MissingDpiFunctionsCountAsNoFeature) {
     struct Case {
         Hidpp20Error in;
@@ -140,9 +193,31 @@
         {Hidpp20Error::unsupported_response(), HidError::feature_unsupported(0x2201)},
         {Hidpp20Error::feature(Hidpp20ErrorCode::Busy),
          HidError::hidpp_feature(Op::ReadDpiCapabilities, 0x2201, Hidpp20ErrorCode::Busy)},
-        {hidpp::ChannelError::timeout(), HidError::hidpp("Timeout")},
     };
     for (const auto& c : cases) EXPECT_EQ(map_dpi_list_error(c.in), c.out);
+    for (const auto& c : channel_failures())
+        EXPECT_EQ(map_dpi_list_error(c.in), HidError::hidpp(c.text)) << c.text;
+}
+
+// TransportError displays only "HID transport error" and keeps the access layer's error as its
+// cause. The mapping must take the text of that cause, so the prefix appears once in the display.
+TEST(MapTransportError, KeepsTheAccessLayersText) {
+    struct Case {
+        platform::HidError in;
+        std::string text;
+    } cases[] = {
+        {platform::HidError::disconnected(), "The device was disconnected"},
+        {platform::HidError::not_connected(), "The device is not connected"},
+        {platform::HidError::message("report too long"), "report too long"},
+        {platform::HidError::other("broken pipe"), "broken pipe"},
+        {platform::HidError::access_denied("/dev/hidraw3", "Permission denied"),
+         "could not open /dev/hidraw3: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        const HidError out = map_transport_error(TransportError::hid(c.in));
+        EXPECT_EQ(out, HidError::hid(c.text)) << out.debug();
+        EXPECT_EQ(out.display(), "HID transport error: " + c.text);
+    }
 }
 
 }  // namespace
